The listing benchmark takes whatever stands in COUNT and RUNS without checking it. A mistyped COUNT such as "1e5" quietly makes a folder with one log, and a RUNS of 0 or "ten" asks for a median of no runs at all, so a wrong figure can pass for a real one. A COUNT that is not a whole number of at least 0, or a RUNS that is not one of at least 1, should be refused, as should a value too large to hold. The refusal should give the reason on standard error and exit with status 2, before any folder is made or timed. Valid numbers must work as they do now.

The two commands in `main` hand their last argument to `std::atol` and `std::atoi` and pass the result straight on. Neither function can report a failure. Both read as many leading digits as they find, ignore the rest, and give 0 when there are no digits. So a typing mistake in COUNT or RUNS becomes a different, valid-looking number, and nothing tells the person running the benchmark.

Take `--make logs 1e5`. Today `std::atol` stops at the "e" and gives 1, so `makeFolder` is called with a count of 1 instead of the 100000 that was meant. A later `--time` on that folder would then measure a nearly empty listing, which defeats a benchmark meant for a large folder. With the check in place, `strtol` also stops at the "e", but the end pointer shows that text is left over. The program then says that COUNT is not a whole number, quotes "1e5" and returns 2. Because this happens before `makeFolder` is called, its `mkdir` never runs, so the corrected command can be repeated with the same new folder name.

Now take `--time logs 0`, or `--time logs ten`, which `std::atoi` also turns into 0. `timeListing` is then asked for zero runs, and it presumably collects one time per run, so it has none. The `median` in timing.h returns `times[times.size() / 2]` without looking at the size, which for an empty vector is element 0 of nothing and therefore undefined behaviour. Under the new lines "0" is a well-formed number but lies below the lowest allowed value of 1, and "ten" has no digits at all. Both are refused with status 2.

I considered making `median` return 0 for an empty vector, but a printed time of 0 would be just as misleading, and the other benchmark programs share that header. The mistake is in the argument, so the argument is the right place to catch it. I also considered `std::from_chars`, but it rejects leading white space and a plus sign, which `atol` and `atoi` accept. A script that pads its numbers would stop working for no good reason. `strtol` reads the same spellings as before and also reports where it stopped and whether the value overflowed.

The two lowest values differ on purpose. A COUNT of 0 is a sensible request for an empty folder to compare against, so it stays allowed, while a RUNS of 0 can give no median. The highest values follow the parameter types: `makeFolder` takes a `long`, so COUNT may go up to `LONG_MAX`. RUNS ends up as an `int`, so it is limited to `INT_MAX`, and the cast in `main` cannot change it. When the text exceeds even a `long`, `strtol` returns a limit value that could pass the range comparison, so `errno` has to be cleared first and tested for `ERANGE`.

Both commands need the same check, so one helper, `readNumber`, takes the argument's name and its bounds. I keep two messages, because "not a whole number" and "out of range" call for different corrections. Status 2 is what `main` already returns for wrong usage, so bad arguments stay distinct from the 1 that `makeFolder` returns when `mkdir` fails. The comment at the top has to state the accepted values, since the usage message sends people there. The benchmark script probably passes plain digits and so should notice nothing, but that is worth checking.

A test should pin down that "1e5", "ten", an empty argument and "-1" each give status 2 for both commands, and that `--make` leaves no folder behind in those cases. It should also cover RUNS of 0 being refused, COUNT of 0 still making an empty folder with status 0, and a value beyond the range of `long` being refused. A RUNS of 1 is the lowest accepted value and should still print its one line for an existing folder.

@@ -2,13 +2,16 @@
 // "--make FOLDER COUNT" fills the (new) folder with COUNT empty logs named as the game names
 // them, for many characters over many days, in mixed case; "--time FOLDER RUNS" prints the
 // median ms of listing it as a reload does (listFolder: read, upper-cased, sorted) and the
-// number of names listed.
+// number of names listed. COUNT is a whole number from 0 up and RUNS one from 1 up; anything
+// else is refused with the reason and status 2, before a folder is made or timed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,27 @@
 static const char* const characterNames[] = {"Pellin",     "arkin",  "Lord British", "mira_Vale",
                                              "Dun Cormac", "ysolde", "Torvald",      "kestrel"};
 constexpr int daysPerCharacterSet = 500;
+
+// Reads the whole of text as a decimal number from lowest to highest. False, with the reason on
+// standard error, when it is anything else; value is then left as it was.
+static bool readNumber(const char* what, const std::string& text, long lowest, long highest,
+                       long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "listing_bench: %s is not a whole number: \"%s\"\n", what,
+                     text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "listing_bench: %s must be from %ld to %ld, not %s\n", what, lowest,
+                     highest, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 static int makeFolder(const std::string& folder, long count) {
     if (mkdir(folder.c_str(), 0755) != 0) return 1;
@@ -54,10 +78,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--make")
-        return makeFolder(args[1], std::atol(args[2].c_str()));
-    if (args.size() == 3 && args[0] == "--time")
-        return timeListing(args[1], std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "--make") {
+        long count = 0;
+        if (!readNumber("COUNT", args[2], 0, LONG_MAX, count)) return 2;
+        return makeFolder(args[1], count);
+    }
+    if (args.size() == 3 && args[0] == "--time") {
+        long runs = 0;
+        if (!readNumber("RUNS", args[2], 1, INT_MAX, runs)) return 2;
+        return timeListing(args[1], static_cast<int>(runs));
+    }
     std::fprintf(stderr, "usage: see the comment at the top of listing_bench.cpp\n");
     return 2;
 }
